When VELTRANE_HTML_DIR holds a relative folder, it is looked up from whatever directory is current at export time. The program changes that directory at start-up, so the style sheet and pictures are not found. A relative folder should count from where the program was started.

HtmlSupportFolder returns the value of the variable through WithSlash and does nothing else to it. A relative value therefore stays relative, and the system resolves it against the current directory when the files are finally read. That directory is not the one the person had in mind: InitUserDataFolder makes each level of the data folder current as it goes, so after start-up the process usually sits in the data folder. StartFolder keeps the directory from start-up, and the fallback candidates already use it.

Take the value `html` with the program started in `/home/ann/site/`. The present lines return `html/`, which is then probably looked up below the data folder. With the new lines the result is `/home/ann/site/html/`. The absolute value `/somewhere/else` gives `/somewhere/else/` under both, which is what an existing test expects. A value such as `../html` becomes `/home/ann/site/../html/`, which the system resolves correctly.

I put the start folder in front of the value instead of calling `std::filesystem::absolute`, because that function uses the current directory and would fix the wrong place into the path. I also leave `.` and `..` in the path, since shortening them as text can lead elsewhere when a folder is a symbolic link. The check is `has_root_path` and not `is_absolute`, so that on Windows a path with only a leading slash or a drive letter is not glued behind the start folder. If StartFolder is still empty, the value comes back as it does today.

A relative folder that does not exist is still returned without a search for the style sheet, so a mistake in the variable does not silently fall back to the candidates. Messages about failed copies that include the source folder should then show the longer path, which makes such a mistake easier to spot. A test should set a relative value, change the current directory after the start folder is recorded, and expect the start folder followed by the value and a slash. It should also pin that an absolute value gets no prefix.

@@ -22,6 +22,16 @@
   return path;
 }
 
+// The folder the variable's value names, ending in "/". A relative one is meant from where the
+// program was started, but the current directory moves to the data folder during start-up, so the
+// start folder is put before it. "." and ".." stay in the path for the system to resolve: taking
+// them out of the text can lead elsewhere behind a symbolic link.
+std::string NamedFolder(const std::string& named) {
+  std::string folder = WithSlash(named);
+  if (!std::filesystem::path(folder).has_root_path()) folder.insert(0, StartFolder());
+  return folder;
+}
+
 // The file name is appended directly, so folder must end in "/". An empty folder is refused, as
 // the name alone would be looked up in the current directory. The error_code overload makes an
 // unreadable path count as no instead of throwing.
@@ -33,11 +43,11 @@
 }  // namespace
 
 std::optional<std::string> HtmlSupportFolder() {
-  // An empty variable counts as unset. A named folder is returned without looking for the style
-  // sheet in it, so a wrong path shows up as failed copies and not as a fall back to the
-  // candidates below.
+  // An empty variable counts as unset. A relative folder counts from the start folder. A named
+  // folder is returned without looking for the style sheet in it, so a wrong path shows up as
+  // failed copies and not as a fall back to the candidates below.
   if (const char* named = std::getenv(kSupportFolderVariable); named != nullptr && *named != 0) {
-    return WithSlash(named);
+    return NamedFolder(named);
   }
   std::vector<std::string> candidates;
   if (!ProgramFolder().empty()) candidates.push_back(ProgramFolder() + "../share/veltrane/html/");
